When one of the pack fit checks fails, it often does not say why. A shipped pack that cannot be read fails one check without naming the file. The longer-pack check and the template-position check do not look at whether the pack was read, so they can measure a window without its texts. A too long text that the measure misses can fail with an empty message, and a missing control or tab widget crashes the run. These failures should state the file, dialog or control concerned, and the wording of the overflow reports should be pinned by tests.

The tests here get their packs through Shipped, which hands a path to testsupport::ReadFile and returns whatever comes back. ReadFile gives an empty string when the file cannot be read, so a wrong source folder, a renamed pack and an empty file all look the same to the caller. What the caller does with that empty string decides whether anybody learns about it.

At present only everyTextOfAShippedPackFits looks at it, with a bare QVERIFY(!bytes.empty()). If it fails, the output quotes the expression and nothing more. The reader knows that some bytes are empty, but not which path was tried, and the path depends on VOREL_LANG_SOURCE_DIR, which comes from the build. That path is the first thing one would want to see.

The other two users of Shipped are worse, because they do not check at all. Take an eng.ini that is missing. In aPackFortyPercentLongerFits, Shipped("eng.ini") gives "", and LongerPack has nothing to lengthen, so it gives "" too. MeasureWindowWithPack then builds a window with an empty pack, which probably falls back to the template texts, and those probably fit. The overflow list is empty and the test passes without having measured one longer text. With the new lines the same input stops at the check on bytes, with a message that begins "no bytes read from", followed by the full path ending in /eng.ini.

everyControlStandsWhereItsTemplateSays has the same gap, since it passes the result of Shipped straight into the measure. It also calls setCurrentIndex on the result of window.findChild<QTabWidget*>() without looking at the pointer. If the tab widget were ever replaced or not created, the process would crash inside the callback, and the remaining tests would not run. I look the widget up once, before the loop, and leave the callback when it is null. A flag set in the callback carries the outcome out.

I use a flag because QVERIFY2 inside the lambda would not do what it seems to do. On failure the macro executes a return, which there leaves only the lambda. The measure would carry on and the test body would continue to its next check. Noting the outcome in a local and checking it after MeasureWindowWithPack returns keeps the failure in the test function, where the return ends the test. The same pattern serves aTooLongTextIsFound.

In aTooLongTextIsFound the squeeze lambda dereferences d.control(control) directly, and control() returns nullptr for a number that the dialog does not have. A data row with a mistyped number, or a control renumbered in the template table, therefore ends in a crash. With the new lines the lambda records that the dialog has no such control and returns, and the test fails with both numbers. The check for this comes before the check on found, because a control that was never squeezed makes the second result meaningless.

The final message of that test is the weakest one. It is Describe(overflows), which lists the overflows that were found. The test fails exactly when the wanted one is absent, and in the plainest case the list is empty. For a row with dialog 104 and control 10441 where nothing overflows, Describe gives "", so the check fails without a word of explanation. Under the new lines, if the control is 60 by 12 pixels, the message reads "the measure finds no overflow at dialog 104 control 10441, which is 60 by 12 pixels; no other control overflows either". When other controls do overflow, their descriptions follow after "these overflow:".

The size in that message is the widget's own size after setGeometry, not the template rectangle. Qt keeps a widget at or above its minimum size, so the two can differ, and that difference is a likely reason for a text to fit where the row expects it not to. Printing the template rectangle would hide it. The squeeze itself still uses templateRect, so what is measured does not change.

I considered putting the read check into Shipped itself, for instance by throwing. An exception from a test function ends the run in Qt Test rather than failing a single row, which is the behaviour I want to get away from. Changing ReadFile is not an option either, because other tests may rely on its empty result. So Shipped keeps its contract, and the callers check the bytes with a shared message. That message names all three possible causes, since the empty string does not tell them apart.

For the position check I also put a count in front of the joined lines, in the same form that OverflowReport uses. One control out of place and a whole page shifted by a font change call for different reactions, and the number shows this at once. The condition remains away.isEmpty(), and the tolerance of 2 dialog units is untouched, so no check is looser than before.

Messages that appear only on failure are easy to break unnoticed, so I pin two of them. For OverflowReport I use two made-up overflows, one of them an unnumbered static with the control number -1 and the text "%1 - %2". The pack texts may hold such marks, and a report built with arg() in the wrong order would replace them. Describe joins its parts by concatenation, and its result goes in with the last arg() call, so the text comes out unchanged. The expected string states this exactly.

The second new test covers the report for a missed text, once with no overflow at all and once with one elsewhere. Both tests work on plain values and need no window, so they do not depend on fonts or style. I leave the path message without a test of its own, because the folder in it differs from build to build. The checks on existing behaviour should hold as they do now, given that the packs are readable and that the tab widget and the squeezed controls exist; the present code already requires the widget and the controls in order not to crash.

@@ -13,8 +13,31 @@
 class PackFitTest : public QObject {
   Q_OBJECT
 
-  static std::string Shipped(const char* name) {
-    return testsupport::ReadFile(std::string(VOREL_LANG_SOURCE_DIR) + "/" + name);
+  static std::string ShippedPath(const char* name) {
+    return std::string(VOREL_LANG_SOURCE_DIR) + "/" + name;
+  }
+
+  static std::string Shipped(const char* name) { return testsupport::ReadFile(ShippedPath(name)); }
+
+  // The message of a failed check that a shipped pack was read: ReadFile
+  // gives the same empty text for a missing, an unreadable and an empty file.
+  static QString NoPackReport(const char* name) {
+    return QStringLiteral("no bytes read from %1: the pack is missing, unreadable or empty")
+        .arg(QString::fromStdString(ShippedPath(name)));
+  }
+
+  // The message of a failed check that a too long text is found: the control
+  // with the size it was measured at, and what overflows instead.
+  static QString NotFoundReport(int dialog, int control, const QSize& size,
+                                const std::vector<Overflow>& overflows) {
+    const QString missed =
+        QStringLiteral("the measure finds no overflow at dialog %1 control %2, which is %3 by %4 pixels; ")
+            .arg(dialog)
+            .arg(control)
+            .arg(size.width())
+            .arg(size.height());
+    if (overflows.empty()) return missed + QStringLiteral("no other control overflows either");
+    return missed + QStringLiteral("these overflow:\n") + Describe(overflows);
   }
 
  private slots:
@@ -27,7 +50,7 @@
   void everyTextOfAShippedPackFits() {
     QFETCH(QString, pack);
     const std::string bytes = Shipped(pack.toUtf8().constData());
-    QVERIFY(!bytes.empty());
+    QVERIFY2(!bytes.empty(), qPrintable(NoPackReport(pack.toUtf8().constData())));
     const std::vector<Overflow> overflows = MeasureWindowWithPack(bytes, pack.toStdString());
     QVERIFY2(overflows.empty(), qPrintable(OverflowReport(overflows)));
   }
@@ -35,7 +58,9 @@
   // A pack whose every text is 40% longer than the English one (German is
   // typically 30% longer): the layout gives every text its room.
   void aPackFortyPercentLongerFits() {
-    const std::string longer = LongerPack(Shipped("eng.ini"), 40);
+    const std::string bytes = Shipped("eng.ini");
+    QVERIFY2(!bytes.empty(), qPrintable(NoPackReport("eng.ini")));
+    const std::string longer = LongerPack(bytes, 40);
     const std::vector<Overflow> overflows = MeasureWindowWithPack(longer);
     QVERIFY2(overflows.empty(), qPrintable(OverflowReport(overflows)));
   }
@@ -47,15 +72,24 @@
 
   void everyControlStandsWhereItsTemplateSays() {
     QFETCH(QString, pack);
+    const std::string bytes = Shipped(pack.toUtf8().constData());
+    QVERIFY2(!bytes.empty(), qPrintable(NoPackReport(pack.toUtf8().constData())));
     QStringList away;
-    MeasureWindowWithPack(Shipped(pack.toUtf8().constData()), pack.toStdString(), [&away](ui::MainWindow& window) {
+    bool hasTabs = false;
+    MeasureWindowWithPack(bytes, pack.toStdString(), [&away, &hasTabs](ui::MainWindow& window) {
       away << OutOfPlace(window.Folders(), 2) << OutOfPlace(window.Operations(), 2);
+      auto* tabs = window.findChild<QTabWidget*>();
+      hasTabs = tabs != nullptr;
+      if (!hasTabs) return;
       for (int i = 0; i < 5; ++i) {
-        window.findChild<QTabWidget*>()->setCurrentIndex(i);
+        tabs->setCurrentIndex(i);
         away << OutOfPlace(window.Operations().PageAt(i), 2);
       }
     });
-    QVERIFY2(away.isEmpty(), qPrintable(away.join(QLatin1Char('\n'))));
+    QVERIFY2(hasTabs, "the main window has no tab widget, so its pages cannot be shown");
+    QVERIFY2(away.isEmpty(), qPrintable(QStringLiteral("%1 controls out of place:\n%2")
+                                            .arg(away.size())
+                                            .arg(away.join(QLatin1Char('\n')))));
   }
 
   // The measure finds each kind of control whose text is too long for the
@@ -96,16 +130,47 @@
     QFETCH(QString, pack);
     QFETCH(int, dialog);
     QFETCH(int, control);
-    auto squeeze = [dialog, control](ui::MainWindow& window) {
+    // A check inside the callback would only leave the callback: what it
+    // finds is kept for the checks after the measure.
+    bool exists = false;
+    QSize size;
+    auto squeeze = [dialog, control, &exists, &size](ui::MainWindow& window) {
       ui::Dialog& d = dialog == 101   ? window.Folders()
                       : dialog == 102 ? window.Operations()
                                       : static_cast<ui::Dialog&>(window.Operations().PageAt(dialog - 103));
-      d.control(control)->setGeometry(d.templateRect(control));
+      QWidget* w = d.control(control);
+      exists = w != nullptr;
+      if (!exists) return;
+      w->setGeometry(d.templateRect(control));
+      size = w->size();
     };
     const std::vector<Overflow> overflows = MeasureWindowWithPack(pack.toStdString(), "pack.ini", squeeze);
+    QVERIFY2(exists, qPrintable(QStringLiteral("dialog %1 has no control %2").arg(dialog).arg(control)));
     bool found = false;
     for (const Overflow& o : overflows) found = found || (o.dialog == dialog && o.control == control);
-    QVERIFY2(found, qPrintable(Describe(overflows)));
+    QVERIFY2(found, qPrintable(NotFoundReport(dialog, control, size, overflows)));
+  }
+
+  // The report counts the overflows and gives each one's place, text and
+  // room; a "%1" in a text stays as it is.
+  void theOverflowReportNamesEachControl() {
+    const std::vector<Overflow> overflows = {{104, 10441, QStringLiteral("Tag version"), 90, 70},
+                                             {105, -1, QStringLiteral("%1 - %2"), 50, 41}};
+    QCOMPARE(OverflowReport(overflows),
+             QStringLiteral("2 controls overflow:\n"
+                            "dialog 104 control 10441 \"Tag version\": needs 90, has 70\n"
+                            "dialog 105 control -1 \"%1 - %2\": needs 50, has 41"));
+  }
+
+  // A missed text is reported with its control, also when nothing overflows.
+  void theReportOfAMissedTextNamesItsControl() {
+    const QString missed = QStringLiteral(
+        "the measure finds no overflow at dialog 104 control 10441, which is 60 by 12 pixels; ");
+    const std::vector<Overflow> other = {{102, 10201, QStringLiteral("Run"), 80, 70}};
+    QCOMPARE(NotFoundReport(104, 10441, QSize(60, 12), {}),
+             missed + QStringLiteral("no other control overflows either"));
+    QCOMPARE(NotFoundReport(104, 10441, QSize(60, 12), other),
+             missed + QStringLiteral("these overflow:\ndialog 102 control 10201 \"Run\": needs 80, has 70"));
   }
 
   // A pack 40% longer than eng.ini is made as the report tool makes it:
